The analysis state tests cover the two resets, the coding tables and the widths of the build's types, but they do not check the storage helpers that come with the state. These are the copy of one data row into another, the index into a packed lower triangle, and the work table with an entry per record. A slip of one cell or one entry in any of them would corrupt data or a fit without a failing test. Please add cases for these three helpers that hold in all three builds, without weakening any existing check.

The comment at the top of the test file lists what it covers: the run defaults, a later reset, the coding tables of both schemes and the width of the build's `Cell`. Nothing in that list touches `copyRow`, `packedIndex` or `RecordTable`, which the state header also defines. All three are small pieces of index arithmetic or memory handling, where a mistake of one position gives plausible but wrong numbers instead of a crash. I want cases for them next to the other state tests, and the opening comment has to mention them too.

The row copy is the most delicate helper, because it depends on a convention. A data row has an unused cell 0, its record occupies cells 1 to `variableCount`, and `state.rowBytes` counts the bytes of those cells only. `copyRow` therefore starts at cell 1 of both rows and moves `rowBytes` bytes. Two slips are easy to imagine: starting at cell 0, or copying one cell too many.

To catch both, I lay out four rows of `minVariables + 1` cells in one two-dimensional array, so that the first cell of row 3 directly follows the last cell of row 2. Each cell starts as ten times its row plus its variable number, which makes every value in the array different. Row 1 holds 10 to 14, row 2 holds 20 to 24 and row 3 holds 30 to 34. These are small whole numbers, so a float, a `Cell48` and a double all hold them exactly, and plain equality is safe in every build.

After `copyRow(2, 1)`, row 2 must read 20, 11, 12, 13, 14, while rows 1 and 3 must be as they were. A copy that started at cell 0 would turn the leading 20 into 10. A copy that ran one cell too far would reach the 30 at the start of row 3. At present neither slip fails any test in this file. With the new case, each one breaks an expectation on a specific cell.

The test has to point `state.rows` at local arrays, and `state` is one record shared by the whole process. I could allocate a real dataset through the loader instead, but that would bring in code this file has no business with. I prefer to save the two members the test changes, `rows` and `rowBytes`, and put them back at the end. The expectations are of the non-fatal `EXPECT_EQ` kind, so a failing check does not skip the restore. I also avoid calling `resetAnalysisState` while the borrowed rows are in place, since I would first have to check what a reset does with row handles.

For the packed triangle, repeating the formula in the test would prove little. The property that matters is that walking the triangle row by row gives consecutive positions starting at 1, with no gap and no overlap. A counter expresses that directly: (1, 1) gives 1, (2, 1) gives 2, (2, 2) gives 3 and (3, 1) gives 4. If the two arguments were swapped inside the formula, (3, 1) would give 3 and the case would fail at once.

I run that walk up to `maxFitParameters`, which is 61, because that is the largest matrix a fit uses. The last element, (61, 61), must land on 1891. At the end of each row I also compare the counter with `packedSize`, so the index and the size formula cannot drift apart. That covers every size from 1 to 61 and not only the largest one.

`RecordTable` differs by build. The classic builds use a fixed array sized to the record limit, while braxel-large uses a vector that grows on demand. The behaviour a test can require of both is that asking for more entries keeps the earlier ones, and that asking for fewer afterwards neither moves nor cuts the table. I write 7 to entry 100, ask for 5000 entries and expect the 7 to be there. Then I write 8 to entry 5000, ask for 100 again, and expect the same pointer and the 8 still in place.

The 5000 is deliberate, because it lies below the 9000 records of braxel-soft, the smallest limit of the three builds, so the same test is valid everywhere without a condition on the build. The table is static because the classic form holds thousands of integers, which I would rather not put on the stack. The existing expectations stay as they are. The new cases use only what the state header already declares, so they need no further include.

@@ -1,11 +1,14 @@
 // The analysis state: the run defaults of the first reset, a later reset that keeps the
-// options and clears the dataset, the coding tables of both schemes and the width of the
-// build's Cell.
+// options and clears the dataset, the coding tables of both schemes, the width of the
+// build's Cell, and the storage helpers: row copy, packed triangle and record table.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
 
 namespace {
+
+// What cell v of data row r holds before a row is copied.
+double startValue(int r, int v) { return 10.0 * r + v; }
 
 TEST(AnalysisState, FirstResetSetsTheRunDefaults)
 {
@@ -47,6 +50,31 @@
     EXPECT_TRUE(state.destinationName.empty());
 }
 
+// A row copy takes the cells of the record, from cell 1 on: cell 0 and the next row stay.
+TEST(AnalysisState, CopyRowCopiesOneRecord)
+{
+    Cell cells[4][minVariables + 1];
+    Cell* rows[4];
+    for (int r = 0; r < 4; ++r) {
+        rows[r] = cells[r];
+        for (int v = 0; v <= minVariables; ++v) cells[r][v] = Cell(startValue(r, v));
+    }
+    Cell** const ownRows = state.rows;
+    const std::uint16_t ownRowBytes = state.rowBytes;
+    state.rows = rows;
+    state.rowBytes = minVariables * sizeof(Cell);
+    copyRow(2, 1);
+    EXPECT_EQ(toDouble(cellAt(2, 0)), startValue(2, 0));
+    EXPECT_EQ(toDouble(cellAt(3, 0)), startValue(3, 0));
+    for (int v = 1; v <= minVariables; ++v) {
+        EXPECT_EQ(toDouble(cellAt(1, v)), startValue(1, v));
+        EXPECT_EQ(toDouble(cellAt(2, v)), startValue(1, v));
+        EXPECT_EQ(toDouble(cellAt(3, v)), startValue(3, v));
+    }
+    state.rows = ownRows;
+    state.rowBytes = ownRowBytes;
+}
+
 // [category][design variable]: baseline coding puts a 1 in design variable c - 1 of
 // category c only, preceding coding in every design variable below c; category 1, the
 // reference, has none, and no factor has a tenth design variable.
@@ -64,6 +92,19 @@
     EXPECT_EQ(state.precedingTable[3][3], 0);
 }
 
+// Row by row down the lower triangle, the index counts 1, 2, 3, ... up to the packed size.
+TEST(AnalysisState, PackedIndexCountsTheLowerTriangle)
+{
+    int expected = 0;
+    for (int i = 1; i <= maxFitParameters; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            ++expected;
+            EXPECT_EQ(packedIndex(i, j), expected);
+        }
+        EXPECT_EQ(packedSize(i), expected);
+    }
+}
+
 TEST(AnalysisState, CellHasTheWidthOfItsBuild)
 {
     EXPECT_EQ(sizeof(Cell), largeBuild ? 8u : softBuild ? 6u : 4u);
@@ -74,4 +115,16 @@
     EXPECT_EQ(sizeof(SetCaseCount), largeBuild ? 4u : 2u);
 }
 
+// Asked for more entries, a table keeps those it has; asked for fewer, it stays in place.
+TEST(AnalysisState, RecordTableKeepsItsEntries)
+{
+    static RecordTable<int> table;
+    table.fit(100)[100] = 7;
+    int* const entries = table.fit(5000);   // within the record limit of every build
+    EXPECT_EQ(entries[100], 7);
+    entries[5000] = 8;
+    EXPECT_EQ(table.fit(100), entries);
+    EXPECT_EQ(entries[5000], 8);
+}
+
 }  // namespace
